Correct Language only knows the Russian layout on its Cyrillic side. English text typed by mistake with a Ukrainian or Belarusian layout is therefore repaired only in part: the letters І, Ї, Є and Ў, in both cases, stay in the result, so "yes" typed on a Ukrainian keyboard comes out as "yeі". These letters should turn into what their keys give in the English layout. The letter І sits on a different key in the two layouts, so the text itself should decide which one was in use. Conversion from English should still produce Russian letters.

The plug-in repairs text by key position: a character is looked up in the source row, and the character at the same place of the target row replaces it. The Cyrillic side consists of the Russian layout alone. The letters і, ї, є and ў have no place there, although each of them sits on a key that the Russian layout also uses for a letter.

What happens to such a letter today follows from two spots. directionFrom returns a direction only for a character that has a place in m_cyrillic or m_latin, so і never decides anything. convertRun replaces a character only if source.place finds it, so і passes through unchanged. The user gets a word that is mostly repaired but keeps one foreign letter.

Take "yes" typed on a Ukrainian keyboard, which arrives as "нуі". At present н sets the direction to CyrillicToLatin, н and у become y and e, and і stays, so the result is "yeі". A text that consists only of "і" gets Direction::None and is not converted at all.

The missing letters need places, not a new row. The places hash maps a character to an index, and two characters may share one index. I can therefore let і share the index of ы, ї that of ъ, є that of э and ў that of щ, and do the same for the capitals. The lookup then yields s, ], ' and o without any special case in convertRun.

The alternative is to append these letters to cyrillicRow and repeat the Latin characters in latinRow. That also works for one layout, but it puts duplicates into the Latin string and makes the result of the reverse lookup depend on which duplicate counts. Adding only to places leaves the keys string alone. Since the output of a run comes from target.keys, English to Cyrillic still produces Russian letters, as it should when nothing in the Latin text points to another language.

The real difficulty is і. On the Ukrainian layout it is on the key of the Russian ы, which is s in English. On the Belarusian layout it is on the key of и, which is b. No fixed table can be right for both, so the text has to say which layout was active.

The text usually can. The Ukrainian layout has и, щ, ї and є, which the Belarusian one lacks, while the Belarusian layout has ы, э, ё and ў, which the Ukrainian one lacks. I count both groups over the whole text, and Belarusian is assumed only if its letters are in the majority. With a tie, or with no such letter at all, the Ukrainian key applies. A majority is better than the first hit, because a single stray letter in a long text then does not decide the matter.

The word "basis" shows both cases. On a Belarusian keyboard it arrives as "іфышы", which today becomes "іasis". Under the new lines the two ы give a balance of 2, і moves to the key of и, and the result is "basis". On a Ukrainian keyboard the same word arrives as "ифіші", which today becomes "baіiі". Here и makes the balance -1, і keeps the key of ы, and the result is again "basis".

The constructor puts all the additional letters into m_cyrillic with the Ukrainian key for і. process then takes a local copy of that row and moves і only if the text looks Belarusian. The copy is needed because a plug-in object is registered once and kept until the program ends, so changing m_cyrillic itself would carry the Belarusian key over into the next text. The copy is cheap, because QString and QHash share their data until one of them is written to. The judgement also has to happen before the loop, since convertRun overwrites the very letters that are counted.

directionFrom can go on using m_cyrillic. It only asks whether a character has a place, and that answer is the same in the member and in the copy; just the index of і differs. I say so in a comment there, because the two rows could otherwise look like an oversight.

One consequence concerns mixed text. When a Latin run meets і, that letter now counts as a character of the target row and ends the run, just as a Russian letter does. For "ghbdtn іфму" the present result is "привет іave", because і is passed over as part of the Latin run and stays. With the new places the second run starts at і and the result is "привет save". On the other hand, correctly typed Ukrainian or Belarusian words are now converted completely, where they previously kept these letters; Russian words already behave that way.

Some limits remain. A short text such as "іуу" contains no deciding letter, so it is read as Ukrainian and gives "see", even if "bee" was meant on a Belarusian keyboard. I leave ґ out because its key differs between variants of the Ukrainian layout, and I leave the apostrophe out because it already belongs to the Latin side, where it stands for э. Converting a Ukrainian word to Latin and back also yields ы for і, since the way back is Russian. The descriptive texts passed to describe stay as they are, because changing a tr source string would probably detach its existing translations.

A test should pin down "нуі" to "yes", both spellings of "basis", and "вщтєе" to "don't", which covers є. The four capitals "ІЇЄЎ" should be checked as well: ў is the only deciding letter on the Belarusian side, against Ї and Є on the Ukrainian side, so the balance is -1 and the result is S}"O. It is also worth processing a Belarusian text and then "нуі" with the same object, to show that no layout is remembered. Finally, "s" must still give "ы", and every result must have the length of its input, which holds because each character is replaced by exactly one other.

@@ -7,6 +7,21 @@
 const char cyrillicRow[] = "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁйцукенгшщзхъфывапролджэячсмитьбюё,\"№;%:?/.";
 const char latinRow[] = "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~qwertyuiop[]asdfghjkl;'zxcvbnm,.`?@#$%^&|/";
 const char neutralKeys[] = ":\";,.?%/";
+
+// The Cyrillic row is the Russian layout. These Cyrillic letters belong to the
+// Ukrainian and Belarusian layouts only; below each stands the Russian letter
+// of the same key. They are only read: the way from Latin gives Russian letters.
+const char neighbourLetters[] = "ІЇЄЎіїєў";
+const char neighbourKeys[] = "ЫЪЭЩыъэщ";
+
+// The keys above are the Ukrainian ones where the two layouts differ; the
+// Belarusian layout has this letter elsewhere.
+const char belarusianLetters[] = "Іі";
+const char belarusianKeys[] = "Ии";
+
+// Letters that one of the two layouts has and the other lacks.
+const char ukrainianMarks[] = "ИЩЇЄищїє";
+const char belarusianMarks[] = "ЫЭЁЎыэёў";
 
 // The simple case mapping of one character: upper case for a character that
 // is its own lower case, else lower case.
@@ -21,6 +36,32 @@
     }
     const char32_t lower = QChar::toLower(uint(code));
     return lower == code ? char32_t(QChar::toUpper(uint(code))) : lower;
+}
+
+// Puts every letter on the key of the Russian letter at the same position of
+// keys; a letter that has a place already moves.
+void putOnKeys(QHash<ushort, int> &places, const QString &letters, const QString &keys)
+{
+    for (int i = 0, n = letters.size(); i < n; ++i) {
+        const int place = places.value(keys.at(i).unicode());
+        places.insert(letters.at(i).unicode(), place);
+    }
+}
+
+// Whether the Cyrillic letters of the text speak for the Belarusian layout
+// rather than the Ukrainian one. Without a majority it is the Ukrainian.
+bool typedInBelarusian(const QString &text)
+{
+    const QString ukrainian = QString::fromUtf8(ukrainianMarks);
+    const QString belarusian = QString::fromUtf8(belarusianMarks);
+    int balance = 0;
+    for (const QChar c : text) {
+        if (belarusian.contains(c))
+            ++balance;
+        else if (ukrainian.contains(c))
+            --balance;
+    }
+    return balance > 0;
 }
 
 } // namespace
@@ -76,6 +117,8 @@
     describe(tr("Correct Language"), tr("Mistakes"),
              tr("Change language of incorrect input <b>from</b>/to russian <b>to</b>/from english"),
              QStringLiteral("C"), tr("\tIt change language of incorrect input from/to russian to/from english."));
+    // Only the places grow; the keys, and so the Cyrillic output, stay Russian.
+    putOnKeys(m_cyrillic.places, QString::fromUtf8(neighbourLetters), QString::fromUtf8(neighbourKeys));
 }
 
 plRus_Lat::Direction plRus_Lat::directionFrom(const QString &text, int from) const
@@ -84,6 +127,8 @@
         const QChar c = text.at(i);
         if (m_neutral.contains(c))
             continue;
+        // Only whether the letter has a key counts here, and that is the same
+        // for the Ukrainian and the Belarusian layout.
         if (m_cyrillic.place(c) >= 0)
             return Direction::CyrillicToLatin;
         if (m_latin.place(c) >= 0)
@@ -99,6 +144,8 @@
     int i = from;
     for (; i < n; ++i) {
         const int place = source.place(data[i]);
+        // A character of neither layout stays; one that only the target has,
+        // a Ukrainian or Belarusian letter included, ends the run.
         if (place >= 0)
             data[i] = target.keys.at(place);
         else if (target.place(data[i]) >= 0)
@@ -109,14 +156,20 @@
 
 QString plRus_Lat::process(QString text, QWidget *, QuillItem *)
 {
+    // Judged before the first run, which overwrites the letters that tell. The
+    // own row stays as it is for the next text.
+    Row cyrillic = m_cyrillic;
+    if (typedInBelarusian(text))
+        putOnKeys(cyrillic.places, QString::fromUtf8(belarusianLetters), QString::fromUtf8(belarusianKeys));
+
     int i = 0;
     while (i < text.size()) {
         const Direction direction = directionFrom(text, i);
         if (direction == Direction::None)
             break;
         // The deciding character lies in the source row, so every run moves on.
-        i = direction == Direction::CyrillicToLatin ? convertRun(text, i, m_cyrillic, m_latin)
-                                                    : convertRun(text, i, m_latin, m_cyrillic);
+        i = direction == Direction::CyrillicToLatin ? convertRun(text, i, cyrillic, m_latin)
+                                                    : convertRun(text, i, m_latin, cyrillic);
     }
     return text;
 }
